In a rootless session, part of a mouse does not work inside the remote windows. The back and forward buttons reach the server as pointer moves at best, and a sideways wheel turn is dropped. Remote browsers and wide tables are awkward to use for that reason.

Back and forward presses and releases should reach the server as what they are, at the pointer's position. Sideways turns should scroll sideways, including small touchpad deltas that add up, but mostly vertical scrolling must not drift sideways. Buttons RDP has no code for should cause at most a pointer move.

I start with what happens to a back button today. `sendButton` takes its flags from `RdpInputFlags::button`, which is declared to return 0 for a button RDP has no pointer flag for. The back and forward buttons belong to that group, because RDP carries them in a separate extended pointer event. The present code does not check for 0: it adds `Move` if the position changed and sends whatever results.

Suppose the last position sent is 300,200 and the user presses back there. `button` gives 0, the position has not changed, and `sendMouse` goes out with flags 0. The comments on `RdpInputFlags::wheel` say that flags 0 are a pointer move, so the server learns nothing about the press. If the last position was 280,200 instead, the flags become 0x0800, which is a plain move as well. The release behaves in the same way.

The wheel has a similar gap. `wheelEvent` reads only `angleDelta().y()`. A tilt to the right arrives from Qt as a delta of -120,0, so `takeWheelSteps` gets 0 for the vertical axis. Nothing new is added, the turn is 0, and the function returns. The event has already been accepted, so the sideways movement simply disappears.

For the buttons I use `freerdp_input_send_extended_mouse_event` from the FreeRDP input header that is already included. Its flags are 0x8000 for down, 0x0001 for the first side button and 0x0002 for the second, which I map to `Qt::BackButton` and `Qt::ForwardButton`. I do not want to squeeze these values through `sendMouse`, because the same bits mean other things in an ordinary pointer event.

The extended event has no move flag. An ordinary button can combine its own flag with `Move`, and it continues to do so. A side button cannot, so when the position changed I send a `Move` first and the side button after it. In the example with 280,200 as the last position, a press of back at 300,200 gives 0x0800 and then an extended event with 0x8001, both at 300,200. With no movement only the 0x8001 event goes out, and the release is 0x0001.

That makes "did the pointer move" a separate question from "which flags does this button have". I put the comparison and the remembering of `m_lastX` and `m_lastY` into one small helper, `takePosition`, which `sendButton` needs. `sendMousePosition` contains the same comparison with the same two assignments, so it uses the helper too. Its result is unchanged: it returns when the position is the old one, and otherwise stores it and sends a move.

Some mice have more buttons than these. For them both flag lookups give 0. Sending an event with flags 0 has no use, so such a button now sends a `Move` if the pointer moved and otherwise sends no event. This is the one difference for buttons that still cannot be forwarded, and it removes an empty event without losing a position.

For the wheel, RDP has a horizontal bit, 0x0400, that takes the place of the vertical wheel's 0x0200, while the rotation amount and its sign share the same low bits. I therefore let `RdpInputFlags::wheel` build the amount and then exchange the two bits. Writing the encoding of negative turns a second time here would only create a place where the two versions could diverge. The directions do differ: Qt counts a turn to the left as positive and RDP counts one to the right as positive, so I negate the delta. A delta of -120,0 becomes a turn of 120 to the right with the horizontal bit set, and 120,0 becomes a negative turn.

Touchpads send many deltas smaller than a step, so the sideways axis needs a remainder, just as the vertical axis has `m_wheelPending`. I cannot use `m_wheelPending` for both, because a leftover from one axis would then complete a step on the other, and a change of direction on one would discard what the other had collected. A second member would be the obvious place, but it means changing the class declaration for state that belongs to the pointer more than to a window. One file-local remainder is enough, as long as it records which window it belongs to. When sideways deltas arrive over another window it starts again from 0, so a leftover never completes a step in a different window. The stored pointer is only compared and never dereferenced, so a window that has been deleted does no harm there.

Three deltas of -40,0 over the same window show the accumulation. Today each one ends in the early return. With the separate remainder the first two leave 40 and then 80 pending and send nothing, and the third completes 120 and sends one step. `takeWheelSteps` drops the old leftover when the direction reverses, so sideways scrolling follows the rule that vertical scrolling already has.

Forwarding sideways deltas brings one new risk. Fingers moving down a touchpad rarely move in a perfectly straight line, and the small x parts would eventually add up to sideways steps in the middle of a page. I count the x delta only when it is larger in size than the y delta of the same event. A delta of 20,-100 feeds the vertical axis only, as now, and a tilt wheel with y at 0 always passes. The vertical axis still takes every y delta, so its behaviour stays exactly as it is. If one event completes a step on both axes, both are sent at the same position, the vertical one first.

Two points still have to be checked against a real session. A server announces whether it accepts extended pointer events and horizontal wheel turns, and the library probably skips them when it does not. I rely on that and add no capability test here. Qt may also deliver a vertical turn as a horizontal one while Alt is held. Such a turn would now reach the server as a sideways scroll, where today it is lost. I accept that, since it is what Qt reports to every other widget as well.

Tests should record the events at the input interface. For the buttons they should pin down a press and a release of back and of forward, with and without a preceding position change, including that the move comes before the button. A left press with a position change must still be a single event with its flag and `Move` combined. A button beyond forward should give a move or nothing.

For the wheel, the useful cases are one full tilt in each direction, three deltas of 40 that make one step, and a mostly vertical delta that sends no sideways turn however often it repeats. Another case should put 80 on one window and 40 on a second and expect no step. A plain vertical turn of 120 belongs there too, because it must produce the same single event as before.

@@ -31,6 +31,26 @@
 // Geometry reports while the user drags: one at once, then at most one per
 // this many milliseconds, and a last one when the dragging stops.
 constexpr int GeometryIntervalMs = 125;
+
+// Wheel bits of a pointer event (MS-RDPBCGR 2.2.8.1.1.3.1.1.3): a sideways
+// turn has a bit of its own in place of the vertical wheel's.
+constexpr quint16 WheelVertical = 0x0200;
+constexpr quint16 WheelSideways = 0x0400;
+
+// Flags of an extended pointer event (MS-RDPBCGR 2.2.8.1.1.3.1.1.4).
+constexpr quint16 SideButtonDown = 0x8000;
+constexpr quint16 SideButtonBack = 0x0001;
+constexpr quint16 SideButtonForward = 0x0002;
+
+// What is left of sideways wheel turns, less than a step. It belongs to the
+// window they went to; another window starts from 0.
+struct SidewaysWheel
+{
+    const QWidget* window = nullptr;
+    int pending = 0;
+};
+
+SidewaysWheel sidewaysWheel;
 
 } // namespace
 
@@ -140,6 +160,61 @@
     return RdpCoordinates::globalToRemote(global, m_context->scale, RdpCoordinates::virtualDesktop().topLeft());
 }
 
+namespace {
+
+// Remembers the position last sent to the server; true when it is a new one.
+bool takePosition(int* x, int* y, const QPoint& remote)
+{
+    if (remote.x() == *x && remote.y() == *y)
+        return false;
+    *x = remote.x();
+    *y = remote.y();
+    return true;
+}
+
+// Extended flags of a side button's press or release; 0 for other buttons.
+quint16 sideButton(Qt::MouseButton button, bool press)
+{
+    quint16 flags = 0;
+    if (button == Qt::BackButton)
+        flags = SideButtonBack;
+    else if (button == Qt::ForwardButton)
+        flags = SideButtonForward;
+    if (flags != 0 && press)
+        flags |= SideButtonDown;
+    return flags;
+}
+
+// The side buttons travel in an event of their own; positions wrap as in
+// sendMouse().
+void sendSideButton(rdpInput* input, quint16 flags, const QPoint& remote)
+{
+    freerdp_input_send_extended_mouse_event(input, flags, static_cast<UINT16>(remote.x()),
+                                            static_cast<UINT16>(remote.y()));
+}
+
+// Adds the sideways part of a wheel delta and takes out the whole steps.
+// Qt counts a turn to the left as positive, RDP one to the right.
+int takeSidewaysSteps(const QWidget* window, const QPoint& angleDelta)
+{
+    // Mostly vertical scrolling on a touchpad must not drift sideways.
+    if (qAbs(angleDelta.x()) <= qAbs(angleDelta.y()))
+        return 0;
+    if (sidewaysWheel.window != window) {
+        sidewaysWheel.window = window;
+        sidewaysWheel.pending = 0;
+    }
+    return RdpInputFlags::takeWheelSteps(&sidewaysWheel.pending, -angleDelta.x());
+}
+
+// Amount and sign are encoded as for the vertical wheel.
+quint16 sidewaysWheelFlags(int turn)
+{
+    return static_cast<quint16>((RdpInputFlags::wheel(turn) & ~WheelVertical) | WheelSideways);
+}
+
+} // namespace
+
 // Positions left of or above the remote desktop wrap like the server's
 // 16-bit fields; they are not clamped to the window.
 void RdpRailWidget::sendMouse(quint16 flags, const QPoint& remote)
@@ -151,13 +226,22 @@
 void RdpRailWidget::sendButton(QMouseEvent* event, bool press)
 {
     const QPoint remote = remotePosition(event->globalPos());
+    const bool moved = takePosition(&m_lastX, &m_lastY, remote);
     quint16 flags = RdpInputFlags::button(event->button(), press);
-    if (remote.x() != m_lastX || remote.y() != m_lastY)
-        flags |= RdpInputFlags::Move;
-    m_lastX = remote.x();
-    m_lastY = remote.y();
     m_mouseTimer.start();
-    sendMouse(flags, remote);
+    if (flags != 0) {
+        if (moved)
+            flags |= RdpInputFlags::Move;
+        sendMouse(flags, remote);
+    } else {
+        // An extended event has no move flag: the move goes first. Buttons
+        // unknown to RDP leave only the move.
+        if (moved)
+            sendMouse(RdpInputFlags::Move, remote);
+        const quint16 sideFlags = sideButton(event->button(), press);
+        if (sideFlags != 0)
+            sendSideButton(m_context->rdp()->input, sideFlags, remote);
+    }
     event->accept();
 }
 
@@ -188,10 +272,8 @@
 void RdpRailWidget::sendMousePosition()
 {
     const QPoint remote = remotePosition(QCursor::pos());
-    if (remote.x() == m_lastX && remote.y() == m_lastY)
-        return;
-    m_lastX = remote.x();
-    m_lastY = remote.y();
+    if (!takePosition(&m_lastX, &m_lastY, remote))
+        return;
     sendMouse(RdpInputFlags::Move, remote);
 }
 
@@ -199,9 +281,14 @@
 {
     event->accept();
     const int turn = RdpInputFlags::takeWheelSteps(&m_wheelPending, event->angleDelta().y());
-    if (turn == 0)
-        return;
-    sendMouse(RdpInputFlags::wheel(turn), remotePosition(event->globalPosition().toPoint()));
+    const int sideways = takeSidewaysSteps(this, event->angleDelta());
+    if (turn == 0 && sideways == 0)
+        return;
+    const QPoint remote = remotePosition(event->globalPosition().toPoint());
+    if (turn != 0)
+        sendMouse(RdpInputFlags::wheel(turn), remote);
+    if (sideways != 0)
+        sendMouse(sidewaysWheelFlags(sideways), remote);
 }
 
 void RdpRailWidget::sendKey(QKeyEvent* event, bool press)
